The helper that runs the game for the terrain screenshot test reports one outcome through three channels: its return value, plus a `skip` flag and a `failure` string that the caller has to declare and pass in. The test shares that one pair of variables between its five-frame and nine-frame runs, so it is not obvious which run a flag or message belongs to. Make each run hand back its whole outcome as one value that belongs to that run. The checks, the pixel thresholds, the skip behaviour and the failure messages must stay as they are.

`RunSample` has one job, which is to run the sample for a number of frames and say how that went. Its answer is split, though. The image comes back as a `std::shared_ptr<Engine::Texture2D>`, while `bool& skip` and `std::string& failure` are output parameters. The comment above the function has to explain the combination: a null pointer, with `skip` set, means a machine without an offscreen GL context. The signature alone does not say that these three belong together.

The cost shows up in the test body. It declares `skip` and `failure` before the first run, passes both to the call with 5 frames, and then passes the same two variables to the call with 9 frames. The function only assigns them on its unsuccessful paths and never resets them. After the second call, a value in either variable could therefore come from either run. The test is correct today because it leaves on a skip or a failed `ASSERT_TRUE` before the second run starts, but a reader has to work that out from the order of the statements.

I want the outcome to be one value. A small aggregate with the image, the skip flag and the failure text fits, because those are exactly the three things the function already reports. `RunSample` then takes only its real inputs, `dir` and `frames`. The test holds a separate constant result for each run, so `before.failure` can only be about the first run and `after.failure` only about the second.

I considered resetting `skip` and `failure` at the top of the function instead. That would remove the stale values, but it would keep the output parameters and the shared locals, which are the awkward part. `std::optional` around the image would not help either: the pointer can already be null, and the reason for the null would still need somewhere to go. Moving the gtest macros into the helper is worse still, since `GTEST_SKIP` and `ASSERT_TRUE` return from the function they appear in and need a `void` return type there.

Inside the function there are three ways to finish, and each can return a complete result. The branch that has read the log returns a null image, the result of the search for "no offscreen GL context", and the text that starts with "exit ". An image that `LoadFromFile` cannot read gives a null image, no skip, and the "unreadable " message with the path. Success gives the image with no skip and an empty message. As every field is filled at the return, nothing depends on what the caller set up beforehand.

Take a first run where `std::system` returns 256 and the log holds just "no offscreen GL context". Today the call returns null, sets `skip` to true and sets `failure` to "exit 256:", a newline and that log text, and the test skips. With the combined result, `before.skip` is true, `before.failure` holds the same text, and the test skips with the same message. Now take a run of 9 frames that ends normally but leaves a `frame9.png` that cannot be decoded. Today `after` is null and `failure` is "unreadable " followed by the path. Afterwards `after.frame` is null and `after.failure` has that same text, so the assertion still fails with it.

One asymmetry has to survive. Only the first run is allowed to skip the test; if the second run cannot get a GL context after the first one did, that is a failure and is reported as one. Checking `after.skip` as well would look tidy, but it would turn a failing case into a skipped one, so I leave it out.

The remaining places only follow the new shape. The centre is still computed from the width and height of the first image, and the same centre is used for both images. The four expectations keep their bounds: more than 400 shell pixels and no inner ones before the tap, then more than 400 inner pixels and no shell ones after it. They just dereference the `frame` member of the result instead of the pointer itself. The comment on the function also has to change, because it describes `skip` as something set on the side; that explanation belongs with the result type.

No new test case is needed, since the existing test already goes through the helper twice and its assertions pin down the behaviour that matters. What needs checking in review is that the three messages and the skip condition are unchanged. `RunSample` is probably used only by this test, so changing its signature should not reach any other code.

@@ -12,9 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game on the block-terrain sample with its tap script for `frames` frames and returns
-// the last frame (null, with `skip` set, on a machine without an offscreen GL context).
-std::shared_ptr<Engine::Texture2D> RunSample(const fs::path& dir, int frames, bool& skip, std::string& failure) {
+// The outcome of one run of the game: its last frame, or null with the reason in `failure`.
+// `skip` is set on a machine without an offscreen GL context.
+struct SampleRun {
+    std::shared_ptr<Engine::Texture2D> frame;
+    bool skip = false;
+    std::string failure;
+};
+
+// Runs the game on the block-terrain sample with its tap script for `frames` frames.
+SampleRun RunSample(const fs::path& dir, int frames) {
     const std::string shot = (dir / ("frame" + std::to_string(frames) + ".png")).string();
     const fs::path log = dir / ("log" + std::to_string(frames) + ".txt");
     const std::string script = std::string(GAME_SOURCE_DIR) + "/tools/terrain_tap.json";
@@ -32,13 +39,12 @@
             text = buf;
             std::fclose(f);
         }
-        skip = text.find("no offscreen GL context") != std::string::npos;
-        failure = "exit " + std::to_string(rc) + ":\n" + text;
-        return nullptr;
+        const bool skip = text.find("no offscreen GL context") != std::string::npos;
+        return {nullptr, skip, "exit " + std::to_string(rc) + ":\n" + text};
     }
     auto png = Engine::Texture2D::LoadFromFile(shot);
-    if (!png) failure = "unreadable " + shot;
-    return png;
+    if (!png) return {nullptr, false, "unreadable " + shot};
+    return {png, false, {}};
 }
 
 bool IsShell(Engine::Color32 c) { return c.g > c.r + 30 && c.g > c.b + 20; }
@@ -50,26 +56,24 @@
     const fs::path dir = fs::temp_directory_path() / ("terrain_sample_screenshot_test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    bool skip = false;
-    std::string failure;
     // Built at the first frame, applied two frames later; the tap comes in frame 6.
-    auto before = RunSample(dir, 5, skip, failure);
-    if (skip) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_TRUE(before) << failure;
-    auto after = RunSample(dir, 9, skip, failure);
-    ASSERT_TRUE(after) << failure;
+    const SampleRun before = RunSample(dir, 5);
+    if (before.skip) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_TRUE(before.frame) << before.failure;
+    const SampleRun after = RunSample(dir, 9);
+    ASSERT_TRUE(after.frame) << after.failure;
     // The block at the centre (a few pixels either way, clear of the thin seams between faces).
-    const int cx = before->width() / 2, cy = before->height() / 2;
+    const int cx = before.frame->width() / 2, cy = before.frame->height() / 2;
     auto count = [&](const Engine::Texture2D& png, bool (*is)(Engine::Color32)) {
         int n = 0;
         for (int y = cy - 10; y <= cy + 10; ++y)
             for (int x = cx - 10; x <= cx + 10; ++x) n += is(png.GetPixel(x, y)) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(count(*before, IsShell), 400);
-    EXPECT_EQ(count(*before, IsInner), 0);
-    EXPECT_GT(count(*after, IsInner), 400);
-    EXPECT_EQ(count(*after, IsShell), 0);
+    EXPECT_GT(count(*before.frame, IsShell), 400);
+    EXPECT_EQ(count(*before.frame, IsInner), 0);
+    EXPECT_GT(count(*after.frame, IsInner), 400);
+    EXPECT_EQ(count(*after.frame, IsShell), 0);
     fs::remove_all(dir);
 }
 
